In the comment list tests, each like, delete or post that the server answers is spelled out as the same three steps: script the reply, call the screen, run the loop. The call names, the bare 1 and the bare -1 are repeated each time, so what a test is really about, the id, the text and the server's answer, is hard to pick out. Please have these answered actions read as single steps, with the shared mechanics explained in one place. Every existing check must stay, with the same requests sent in the same order.

The tests for liking, deleting and posting all follow one pattern. They call transport().once with an empty host, the call name and a Reply::json, then call a method on the screen, then call pump(). There are two answered likes, three answered deletes and five posts that get a reply, one of which runs inside the loop over refusals. That makes ten copies of the same three statements, and only the id, the text, the target and the reply differ between them.

The repetition costs more than length. The call names "set.discuss.top", "set.discuss.del" and "set.discuss.list" are plain strings, and the last one is the post although its name suggests a list. Someone adding a case has to copy the right string next to the right method. A mismatch would leave the scripted reply unused and give the request the transport's fallback, so the test would fail in a way that does not point at the cause.

There are also bare arguments whose meaning is explained once or not at all. The 1 in commentViewButtonDidClicked is repeated in every post without a word. The -1 in newsDetailCommentCellDidClicked is explained in the like test, in a comment squeezed between scripting the reply and making the tap. The delete of answer 32 and the post of a line break are split by comments in the same way, so the three statements that belong together are not even adjacent there.

I want three methods on the CommentListTest fixture: likeWithReply, deleteWithReply and postWithReply. Each takes the screen, the values that vary and the reply as Json, and performs the three statements in their present order. The fixture is the right home because transport() and pump() are fixture members, and because openLoaded, sentParams and goldToast already serve the tests from there.

I considered a single generic method that takes a call name, a reply and a lambda for the action. It would remove the repeated once and pump calls, but each test would still write the call name and the bare 1 or -1, now with a lambda around them. The pairing of call name and screen method is exactly what I want to state once, so three specific methods fit better, even though their bodies resemble each other.

I also considered giving postWithReply a default null target. I prefer the explicit argument, because whether a post is a comment or a reply is part of what these tests distinguish, and an existing comment talks about the null target. With nullptr written at the call, that comment still describes something the reader can see next to it.

The type of that target needs some care. The screen's method takes a const std::shared_ptr<void>&, so postWithReply declares its parameter with the same type. The target built by replyTargetFor converts exactly as it does today, only one call earlier, and the screen receives a pointer to the same object. For the like, the button parameter is a std::shared_ptr<UIView>, which is likewise what the screen's method accepts.

The second tap in the like test must not use the new method. Its purpose is to show that the screen stops a repeated like by itself, so no reply may be queued. If likeWithReply were used there, the one-shot reply would stay in the queue and be taken by the next like. The tap on comment 12 would then get the accepting reply meant for nobody, and the check for "  点赞出错啦  " would fail. So that tap keeps calling the screen directly, and its comment says why and what the -1 stands for.

The same rule applies to any action that is expected to send nothing, and I want the comment above the three methods to say so. Without it, the obvious next step for a reader would be to route every call through them, and a leftover reply would then quietly affect whichever request of that name comes later in the test.

For a concrete like, take comment 11. Today the test queues actionReply(1) for "set.discuss.top" and calls the screen with 11, "读者11", 7, the button and -1. With the new method the test passes 11, the button and actionReply(1), and the method builds the name as "读者" followed by the id, which gives "读者11" again. Comment 12 gives "读者12" in the same way. The user id 7 and the -1 are fixed inside the method, so the screen receives the same five arguments as before.

For a delete, take comment 12. At present the test queues actionReply(1) for "set.discuss.del", calls userCommentDelete(12), pumps and expects nine comments in commentNewsArray. Afterwards deleteWithReply receives the screen, 12 and actionReply(1), and performs those statements in that order, so the expectation of nine stays as it is. The refused delete of 13 keeps its resetToasts call in front, because clearing the toasts belongs to what that case checks and not to the act of deleting.

In the reply test, the clock matters as well as the order. The post of 5001 is followed by advance(0.9) and advance(0.2) around the one-second delay, so postWithReply must only pump and must not move the clock itself. The third post goes offline after the reply has been handled, and that still works because the method returns once the loop is idle, before the simulated conditions change. The refusal loop keeps setting the sheet's text before it posts, since that text is separate from the argument.

No new test case is needed for this. The existing checks already pin what could go wrong: the request count of 1 after the second like, the ids 31, 32 and 5001 under the first hot comment, the nine comments after the refused delete, and the list of ten after each refusal. All of these stay, and so do the printed replies that identify a failing pass of the loop. If a method sent the wrong arguments or skipped the pump, at least one of them would fail.

There is one drawback: when an assertion inside the transport or the screen stops a debugger, there is one more frame between the test and the action. The checks themselves remain in the test bodies, so a failure still reports the line of the case it belongs to. I find that an easy trade for tests in which the id, the text and the server's answer stand together on one line.

@@ -86,6 +86,40 @@
     // the last with back().
     std::vector<Json> sentParams(const std::string& callName) { return addressParametersOf(transport(), callName); }
 
+    // The three methods below each stand for one action that the server answers: they queue the
+    // reply for the coming call, act on the screen and serve the loop until it is idle. An action
+    // that must send nothing calls the screen directly instead, since a queued reply would be left
+    // over for the next call of that name.
+
+    // Likes a row of commentRows, whose names are built in the same way and whose userid is "7".
+    // With -1 as the last argument the tap is a like; the menu test passes 0 or 1 and gets an
+    // action sheet instead.
+    void likeWithReply(DOVuzaCommentViewController& screen, std::int64_t commentId,
+                       const std::shared_ptr<UIView>& button, const Json& reply)
+    {
+        transport().once("", "set.discuss.top", Reply::json(reply));
+        screen.newsDetailCommentCellDidClicked(commentId, "读者" + std::to_string(commentId), 7, button, -1);
+        pump();
+    }
+
+    // Deletes the comment or the answer with this id.
+    void deleteWithReply(DOVuzaCommentViewController& screen, std::int64_t commentId, const Json& reply)
+    {
+        transport().once("", "set.discuss.del", Reply::json(reply));
+        screen.userCommentDelete(commentId);
+        pump();
+    }
+
+    // Posts `content` as the input sheet does: a new comment when `target` is null, otherwise a
+    // reply to the target, which comes from comments::replyTargetFor.
+    void postWithReply(DOVuzaCommentViewController& screen, const std::string& content,
+                       const std::shared_ptr<void>& target, const Json& reply)
+    {
+        transport().once("", "set.discuss.list", Reply::json(reply));
+        screen.commentViewButtonDidClicked(1, content, target);
+        pump();
+    }
+
     // Looks at the window's direct subviews, where the gold alert is placed, and gives null when
     // none is showing.
     std::shared_ptr<QJGlodAlert> goldToast() const
@@ -160,15 +194,11 @@
     auto screen = openLoaded();
     auto button = UIView::make<QJSupportButton>();
     button->setTitle(std::optional<std::string>("5"));
-    transport().once("", "set.discuss.top", Reply::json(actionReply(1)));
-    // With -1 as the last argument the tap is a like; the menu test passes 0 or 1 and gets an
-    // action sheet instead.
-    screen->newsDetailCommentCellDidClicked(11, "读者11", 7, button, -1);
-    pump();
+    likeWithReply(*screen, 11, button, actionReply(1));
     EXPECT_EQ(button->title(), "6");
     EXPECT_TRUE(toastShown("  点赞成功  "));
-    // No reply is queued for this second tap: the screen has to stop it by itself, and the request
-    // count below stays at 1.
+    // This second tap, again a like by its -1, goes to the screen directly because no reply may be
+    // queued for it: the screen has to stop it by itself, and the request count below stays at 1.
     screen->newsDetailCommentCellDidClicked(11, "读者11", 7, button, -1);
     pump();
     EXPECT_EQ(transport().requestsNamed("set.discuss.top").size(), 1u);
@@ -177,9 +207,7 @@
 
     // Uses comment 12 because 11 already counts as liked and would send nothing. The refusal must
     // leave the shared button's title at 6.
-    transport().once("", "set.discuss.top", Reply::json(actionReply(0)));
-    screen->newsDetailCommentCellDidClicked(12, "读者12", 7, button, -1);
-    pump();
+    likeWithReply(*screen, 12, button, actionReply(0));
     EXPECT_TRUE(toastShown("  点赞出错啦  "));
     EXPECT_EQ(button->title(), "6");
 }
@@ -188,25 +216,19 @@
 {
     // Guards the delete: only an accepted delete removes a row; a refusal says the server's words.
     auto screen = openLoaded();
-    transport().once("", "set.discuss.del", Reply::json(actionReply(1)));
     // 32 is an answer under hot comment 1, not a row of its own, so the delete has to search the
     // answers too and leave 31 in place.
-    screen->userCommentDelete(32);
-    pump();
+    deleteWithReply(*screen, 32, actionReply(1));
     EXPECT_EQ(answerIdsOf(*screen->commentHotNewsArray[0]), (std::vector<std::int64_t>{31}));
     EXPECT_TRUE(toastShown("评论删除成功"));
 
-    transport().once("", "set.discuss.del", Reply::json(actionReply(1)));
-    screen->userCommentDelete(12);
-    pump();
+    deleteWithReply(*screen, 12, actionReply(1));
     EXPECT_EQ(screen->commentNewsArray.size(), 9u);
 
     // The success toast of the two deletes above is still on record and would break the check that
     // it is absent.
     resetToasts();
-    transport().once("", "set.discuss.del", Reply::json(actionReply(0, "只能删除自己的评论")));
-    screen->userCommentDelete(13);
-    pump();
+    deleteWithReply(*screen, 13, actionReply(0, "只能删除自己的评论"));
     EXPECT_EQ(screen->commentNewsArray.size(), 9u);
     EXPECT_TRUE(toastShown("只能删除自己的评论"));
     EXPECT_FALSE(toastShown("评论删除成功"));
@@ -249,9 +271,7 @@
     // The target is answer 31, so the request sends headid 31, but the new row is added under
     // comment 1, the answer's parent, after 31 and 32.
     auto target = comments::replyTargetFor(31, "甲", 8, true, screen->user);
-    transport().once("", "set.discuss.list", Reply::json(actionReply(5001, "评论成功", "+5金币")));
-    screen->commentViewButtonDidClicked(1, "我也这么想", target);
-    pump();
+    postWithReply(*screen, "我也这么想", target, actionReply(5001, "评论成功", "+5金币"));
     EXPECT_EQ(answerIdsOf(*screen->commentHotNewsArray[0]), (std::vector<std::int64_t>{31, 32, 5001}));
     auto reply = std::dynamic_pointer_cast<DOVuzaComment>(screen->commentHotNewsArray[0]->parentcomment.back());
     EXPECT_EQ(reply->headname, "甲");
@@ -267,19 +287,15 @@
     ASSERT_TRUE(goldToast());
 
     // A new comment goes on top of the latest list and, without a gift, shows no gold.
-    transport().once("", "set.discuss.list", Reply::json(actionReply(5002, "评论成功", "")));
     // A line break alone passes the empty-text check, unlike the spaces and tabs refused in the
     // next test. The null target makes this a new comment rather than a reply.
-    screen->commentViewButtonDidClicked(1, "\n", nullptr);
-    pump();
+    postWithReply(*screen, "\n", nullptr, actionReply(5002, "评论成功", ""));
     EXPECT_EQ(screen->commentNewsArray.front()->commentid, 5002);
     advance(3);
     EXPECT_FALSE(goldToast());
 
     // With a gift but no network when the second has passed, none either.
-    transport().once("", "set.discuss.list", Reply::json(actionReply(5003, "评论成功", "+5金币")));
-    screen->commentViewButtonDidClicked(1, "好", nullptr);
-    pump();
+    postWithReply(*screen, "好", nullptr, actionReply(5003, "评论成功", "+5金币"));
     // The network drops after the post was accepted but before the delay ends, so the connection
     // has to be looked at when the gold is due, not when the post is answered.
     NetworkMonitor::shared().simulate(NetworkConditions::offline());
@@ -323,9 +339,7 @@
         // The post gets its text as an argument; the field is filled separately to show that a
         // refusal does not clear what the user typed.
         screen->commentView()->txtView()->setText(std::string("广告"));
-        transport().once("", "set.discuss.list", Reply::json(reply));
-        screen->commentViewButtonDidClicked(1, "广告", nullptr);
-        pump();
+        postWithReply(*screen, "广告", nullptr, reply);
         EXPECT_TRUE(toastShown(refusal)) << reply.dump();
         EXPECT_FALSE(toastShown("评论成功")) << reply.dump();
         EXPECT_EQ(screen->commentView()->text(), "广告");
@@ -336,9 +350,7 @@
     // Replaces the numeric 0 with text, so the accepted id can only come from reading "5009" as a
     // number; the list then grows from 10 to 11.
     textId["data"][0]["state"] = "5009";
-    transport().once("", "set.discuss.list", Reply::json(textId));
-    screen->commentViewButtonDidClicked(1, "好", nullptr);
-    pump();
+    postWithReply(*screen, "好", nullptr, textId);
     ASSERT_EQ(screen->commentNewsArray.size(), 11u);
     EXPECT_EQ(screen->commentNewsArray.front()->commentid, 5009);
 }
